The opening comment of the page benchmarks states a goal for each ratio, but the program never compares the ratios with those goals. It exits with 0 however far a ratio is over, so a person has to read the figures to notice a regression. Please add a `--check_goals` option that makes the program exit with 1 when a measured ratio is above its goal, naming each such ratio and its goal on stderr. With repetitions, the lowest ratio should count. A check that measured no ratio should also fail. Without the option, figures and exit status stay as they are.

The opening comment describes the ratios and says what each should be at most. For the Stats page it gives 1.25 for `stats_ratio_to_core` and 0.05 for `stats_main_thread_ratio`. The code only stores the quotients in `state.counters`, and `main` ends with `return 0` after `RunSpecifiedBenchmarks` and `Shutdown`. The goals therefore exist only as prose, and a script that runs the program learns nothing from its exit status.

A concrete case shows the gap. Suppose `fastestPage` is 0.030 s and `fastestDay` is 0.020 s in the Today benchmark. The counter `today_ratio_to_day` is then 1.5, which is above the goal of 1.2, yet the program returns 0. With `--check_goals` the same figures print "today_ratio_to_day is 1.5000, above its goal of 1.2" on stderr, and the program returns 1. If `fastestPage` is 0.022 s instead, the ratio is 1.1, nothing is printed for it, and it does not affect the exit status.

I want the comparison to be opt-in. Timings depend on the machine and on what else runs there, and someone exploring a change wants to see the figures without a failing status. Anything that runs the program today probably relies on 0 meaning that the benchmarks ran. So the ratios are always collected, but they only decide the exit status when the option is given.

The natural place to attach a goal is where the ratio is computed. I replace the five ratio assignments with calls to one helper, `countAgainstGoal`, which takes the counter name, the ratio and the goal. It still sets `state.counters[name]` to the same quotient, so the reported counters keep their names and values. The alternative is a separate table of names and goals in `main`, but a renamed counter could then silently drop out of the check.

Calling `state.SkipWithError` inside a benchmark when its ratio is too high is another possibility, since the library offers it. I decide against it because an error replaces the result that the reader needs in order to judge how large the miss is. It also would not by itself settle what `main` returns. Comparing after all benchmarks have run keeps the full report and lets one run name every missed goal rather than just the first.

Repetitions need a decision, because the library can run a benchmark function several times and each run produces its own ratio. The benchmarks already divide the fastest measured times, which discards slow passes caused by the machine. I follow the same idea and keep the lowest ratio per name. If two repetitions give 1.31 and 1.18 for `today_ratio_to_day`, the kept value is 1.18 and the goal of 1.2 is met. Failing on any single repetition would make a longer, more careful run more likely to fail.

A ratio that is not a number must not pass. The times probably start at infinity, so a benchmark whose loop never runs would divide infinity by infinity. Each kept result starts at infinity too, and `std::min(result.lowest, ratio)` returns its first argument when the second is not a number. The result then stays at infinity, which is not at or below any goal, so it counts as a miss. A ratio exactly equal to its goal passes, because the goals are worded as "at most".

The check should cover only the benchmarks that actually ran, so that a filter can be combined with it to look at one page. That leaves a trap: a filter that matches nothing would measure no ratio, and an empty set would trivially meet all goals. A script with a misspelt filter would then report success forever. For that reason `goalsAreMet` prints a message and returns false when nothing has been collected.

The option has to be taken out of the arguments by the program itself. `ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so today `--check_goals` is rejected before any benchmark runs. I remove it after `Initialize`, which has by then consumed the library's own flags, and before the leftover check. An unknown or misspelt argument is still rejected as it is now. The removal compares the whole argument, so `--check_goals=1` is not accepted, which I find clearer than ignoring the value.

The messages go to stderr rather than stdout. The library can write its results to stdout in a machine-readable format, and an extra line of prose there would break whatever parses it. Each message carries the counter name, the lowest ratio to four decimals and the goal, which is enough to act on without searching the report.

The goals now stand both in the opening comment and in the calls, so the two have to agree: 1.2 for the Today page, 2.5 for the Devices page, 1.25 for the calendar, and 1.25 and 0.05 for the Stats page. I keep the numbers in the comment, because that is where each ratio is explained, and I add a paragraph there about the option. Times, session counts and the heap figure have no goal, so they remain plain counters.

A test of this should pin down the exit status rather than the timings. Running without the option must return 0 even when a ratio is over its goal. With the option, a filter that matches no benchmark must return 1 and print the message about nothing being measured, which is deterministic on any machine. The comparison itself is easiest to verify by temporarily passing a goal of 0 for one ratio and checking that its name appears on stderr. How a benchmark that stops with an error should affect the check is a separate question, and I leave it alone.

@@ -20,6 +20,10 @@
 // same run; the goal is at most 1.25. stats_main_thread_ratio: the page's own steps on the main thread
 // for the switch to the whole history (the switch itself, then applying the result and deriving) ÷
 // that core call; the goal is at most 0.05.
+//
+// With --check_goals the program compares the ratios of the benchmarks that ran with these goals, names
+// those above their goal on stderr and exits with 1 if there are any, or if no ratio was measured.
+// Without it the figures are only reported.
 #include "pages/DevicePeriodReport.h"
 #include "pages/DevicesRules.h"
 #include "pages/MacMonthlyListeningCalendar.h"
@@ -42,11 +46,61 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace hushtally::bench {
 namespace {
+
+// A measured ratio and the goal stated for it at the top of this file.
+struct RatioResult {
+    double lowest = std::numeric_limits<double>::infinity();  // of the benchmark's repetitions
+    double goal = 0;
+};
+
+// The ratios of the benchmarks that ran, by the names of their counters.
+std::map<std::string, RatioResult> ratioResults;
+
+// Shows the ratio among the benchmark's counters and keeps it for --check_goals. The lowest ratio of
+// all repetitions counts, as the fastest pass does within one.
+void countAgainstGoal(benchmark::State& state, const std::string& name, double ratio, double goal) {
+    state.counters[name] = ratio;
+    RatioResult& result = ratioResults[name];
+    // A ratio that is not a number leaves the lowest as it was: at first infinity, which misses the goal.
+    result.lowest = std::min(result.lowest, ratio);
+    result.goal = goal;
+}
+
+// Whether ratios were measured and all of them are within their goals. What is wrong goes to stderr:
+// stdout may carry the figures in a format that a program reads.
+bool goalsAreMet() {
+    if (ratioResults.empty()) {
+        std::fputs("no ratio was measured, so no goal was checked\n", stderr);
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, result] : ratioResults) {
+        if (result.lowest <= result.goal) continue;
+        std::fprintf(stderr, "%s is %.4f, above its goal of %g\n", name.c_str(), result.lowest, result.goal);
+        met = false;
+    }
+    return met;
+}
+
+// Takes the argument out of the program's arguments; whether it was among them.
+bool removeArgument(int& argc, char** argv, std::string_view name) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return name == argument; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 // The five years as a preview that was not prepared: reading today() fits them again.
 ListeningPreview pagesPreview() {
@@ -94,7 +148,7 @@
     }
     state.counters["page_ms"] = fastestPage * 1e3;
     state.counters["day_ms"] = fastestDay * 1e3;
-    state.counters["today_ratio_to_day"] = fastestPage / fastestDay;
+    countAgainstGoal(state, "today_ratio_to_day", fastestPage / fastestDay, 1.2);
     state.counters["today_sessions"] = static_cast<double>(view.timeline()->timeline()->segments().size());
 }
 
@@ -134,7 +188,7 @@
     state.counters["report_ms"] = fastestReport * 1e3;
     state.counters["fitting_ms"] = fastestFitting * 1e3;
     state.counters["merge_ms"] = fastestMerge * 1e3;
-    state.counters["devices_ratio_to_fitting"] = fastestReport / fastestFitting;
+    countAgainstGoal(state, "devices_ratio_to_fitting", fastestReport / fastestFitting, 2.5);
     state.counters["devices_sessions"] = static_cast<double>(sessions);
 }
 
@@ -195,7 +249,7 @@
     state.counters["card_ms"] = fastestCard * 1e3;
     state.counters["card_analysis_ms"] = fastestAnalysis * 1e3;
     state.counters["core_ms"] = fastestCore * 1e3;
-    state.counters["calendar_ratio_to_core"] = fastestCard / fastestCore;
+    countAgainstGoal(state, "calendar_ratio_to_core", fastestCard / fastestCore, 1.25);
     state.counters["calendar_cells"] = static_cast<double>(calendar.cellValues().size());
 }
 
@@ -270,9 +324,9 @@
     }
     state.counters["stats_page_ms"] = fastestPage * 1e3;
     state.counters["stats_core_ms"] = fastestCore * 1e3;
-    state.counters["stats_ratio_to_core"] = fastestPage / fastestCore;
+    countAgainstGoal(state, "stats_ratio_to_core", fastestPage / fastestCore, 1.25);
     state.counters["stats_main_thread_ms"] = fastestMain * 1e3;
-    state.counters["stats_main_thread_ratio"] = fastestMain / fastestAllCore;
+    countAgainstGoal(state, "stats_main_thread_ratio", fastestMain / fastestAllCore, 0.05);
 }
 
 BENCHMARK(stats)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -290,8 +344,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which knows only the library's own options.
+    const bool checksGoals = hushtally::bench::removeArgument(argc, argv, "--check_goals");
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
+    if (checksGoals && !hushtally::bench::goalsAreMet()) return 1;
     return 0;
 }
